Painting `VidThemeSwatch` does work that cannot show in the result. On a clipped repaint that touches only the caption side of the card, the preset square, its strip, the disc and the outline are still issued. The dark fill writes 12 rows that the colour strip overwrites at once, and the position text goes through temporary strings on every paint. Repaints happen often, so this waste should go. The pixels, the texts and the painter's final colour must stay the same, and a painter that reports no paint area must still receive exactly today's calls.

`VidThemeSwatch::paint` runs on every repaint of the card, and it makes the same calls whatever part of the target can change. After the panel and the "THEME" caption it fills the dark square, fills the strip in the preset colour, fills the disc and strokes the outline. Then it draws the preset name and the position. None of this is slow on its own, but part of it has no visible effect, and that part can go without a change of result.

The first waste is in clipped repaints. `Painter::paint_area` answers the columns and rows that a call can change, and `paint` never asks for it. Take a card at (10, 20) with 238 x 176 pixels, so `side` is 112. The square covers columns 24 to 135, and the captions beside it start at column 150. If the clip begins at column 150, the two fills, the disc and the outline are all issued, and the painter has to reject each of them. With one check up front, all four are left out.

The second waste is overpainting. `paint_square` fills `side` by `side` pixels in `square_fill` and then puts a strip of 12 rows over the bottom. For a side of 112 that is 12544 dark pixels plus 1344 strip pixels, 13888 writes in all. If the dark fill stops where the strip begins, it sets 11200 pixels, and the total is 12544 for the same picture. That is a modest saving, but it applies to every unclipped paint on a canvas. For a side of 12 or less the strip covers the whole square, the shortened height is below 1, and `fill_box` then makes no call.

The third waste is the text. `position_text` builds one string with `std::to_string`, appends "/20" and returns a `std::string`, although `draw_label` only needs a `std::string_view`. Such short strings probably fit the library's inline storage, so I expect to save string construction and copying here, not heap allocations. `std::to_chars` into a small array on the stack gives the same characters: index 1 still reads "2/20", and INT32_MAX still reads "2147483648/20". The longest text comes from INT32_MIN, "-2147483647/20" with 14 characters, so 16 bytes are enough and the conversion cannot fail.

The first two savings must depend on `paint_area`. Its contract lets a caller leave out calls, or make others that set the same pixels, only when the painter answers an area. `RecordingPainter` answers nothing, and the video wall test compares the calls recorded for this widget with a fixed list. So without an area `paint` has to issue the full square, the strip, the disc and the outline exactly as before. The shorter dark fill is therefore a parameter of `paint_square`, set only when an area is known.

The visibility check needs care with small cards. The outline always lies within the square, but the disc has a fixed radius of 12 and sticks out of a square with a side below 24. It is even drawn when `side` is zero or negative and the square is not. The strip starts above the square when `side` is below 12. Testing only the square would drop visible pixels in those cases, so I test the square, the strip and the disc separately and skip the group only if all three miss the area. The disc gets a box of 25 pixels each way, which takes in both ends of its diameter.

Positions near the 32-bit limits matter too. The offsets are still computed with `Wrap32`, so each box starts where the matching call starts, wrapped or not. Only the far edge is computed in 64 bits, so adding a width or height cannot overflow.

I considered testing the area for the labels as well and decided against it. Only their baseline origin is known here, and the interface does not say how far glyphs extend above or beside it, so a painter that renders text could lose part of a label. Keeping them also settles the contract's condition on the colour: the last call still sets `caption_color`, whatever was skipped before it. The skipped helpers are documented as setting a colour and drawing, so the line width should not depend on them either.

A test should paint the card on a canvas with several clips, including one beside the square and one that cuts the disc of a very small card, and compare the pixels inside the clip with an unclipped paint. Sides around 12 and 24, and a side below 1, are the interesting sizes. The recorded call list should stay as it is for every size, and the position text deserves a check at index 1 and at both ends of the 32-bit range.

@@ -4,7 +4,12 @@
  * so no colour is stored here.
  */
 #include <algorithm>
-#include <string>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "arith.hpp"
 #include "tarnic/video.hpp"
@@ -21,15 +26,41 @@
 // The "/20" in position_text is a separate literal, so change both together.
 constexpr std::int64_t preset_count = 20;
 
-/// A dark square of side `side` 30 px below the top, its bottom 12 rows in the preset colour.
-void paint_square(Painter& painter, Wrap32 x, Wrap32 y, Wrap32 side, Rgb color) {
-  fill_box(painter, x + 14, y + 30, side, side, square_fill);
+/// Whether the box [x, x + w) x [y, y + h) has a pixel in `area`.
+bool reaches(const PaintArea& area, std::int32_t x, std::int32_t y, std::int32_t w,
+             std::int32_t h) {
+  return x < area.right && std::int64_t{x} + w > area.left && y < area.bottom &&
+         std::int64_t{y} + h > area.top;
+}
+
+/// Whether the square, its strip or the disc can change a pixel of `area`. The outline lies within
+/// the square; the strip and the disc stick out of a small one, so each has its own test.
+bool swatch_reaches(const PaintArea& area, Wrap32 x, Wrap32 y, Wrap32 side) {
+  return reaches(area, x + 14, y + 30, side, side) ||
+         reaches(area, x + 14, y + side + 18, side, 12) ||
+         reaches(area, x + side / 2 + 2, y + side / 2 + 12, 25, 25);
+}
+
+/// A dark square of side `side` 30 px below the top, its bottom 12 rows in the preset colour. With
+/// `trim` the dark fill leaves out those 12 rows, which gives the same pixels with fewer writes.
+void paint_square(Painter& painter, Wrap32 x, Wrap32 y, Wrap32 side, Rgb color, bool trim) {
+  const Wrap32 dark_rows = trim ? side - 12 : side;
+  fill_box(painter, x + 14, y + 30, side, dark_rows, square_fill);
   fill_box(painter, x + 14, y + side + 18, side, 12, color);
 }
 
-/// "N/20" with N counted from 1; 64-bit, so the largest index still reads as its successor.
-std::string position_text(std::int32_t index) {
-  return std::to_string(std::int64_t{index} + 1) + "/20";
+/// Room for the longest position text, "-2147483647/20" with 14 characters.
+using PositionBuffer = std::array<char, 16>;
+
+/// "N/20" with N counted from 1; 64-bit, so the largest index still reads as its successor. The
+/// text is written to `buffer` and valid as long as it is.
+std::string_view position_text(std::int32_t index, PositionBuffer& buffer) {
+  constexpr std::string_view total = "/20";
+  char* const begin = buffer.data();
+  char* const number_end =
+      std::to_chars(begin, begin + buffer.size(), std::int64_t{index} + 1).ptr;
+  char* const end = std::copy(total.begin(), total.end(), number_end);
+  return {begin, static_cast<std::size_t>(end - begin)};
 }
 
 std::int32_t next_preset(std::int32_t index) {
@@ -51,15 +82,20 @@
   // The square leaves 64 px of height and 90 px of width for the caption, margins and text: at 238
   // x 176 it is min(112, 148) = 112.
   const Wrap32 side = std::min(h - 64, w - 90);
+  // Without an area every call counts, so nothing below may be trimmed or left out then.
+  const std::optional<PaintArea> area = painter.paint_area();
   paint_panel(painter, common, color);
   draw_label(painter, x + 6, y + 14, "THEME", caption_color);
-  paint_square(painter, x, y, side, color);
-  // The centre is 6 px above the square's middle, which centres the disc in the part above the 12
-  // px strip.
-  fill_circle(painter, x + side / 2 + 14, y + side / 2 + 24, 12, color);
-  stroke_box(painter, x + 14, y + 30, side - 1, side - 1, selected ? color : idle_outline);
+  if (!area || swatch_reaches(*area, x, y, side)) {
+    paint_square(painter, x, y, side, color, area.has_value());
+    // The centre is 6 px above the square's middle, which centres the disc in the part above the
+    // 12 px strip.
+    fill_circle(painter, x + side / 2 + 14, y + side / 2 + 24, 12, color);
+    stroke_box(painter, x + 14, y + 30, side - 1, side - 1, selected ? color : idle_outline);
+  }
   draw_label(painter, x + side + 28, y + 54, theme_name(theme_index), name_color);
-  draw_label(painter, x + side + 28, y + 72, position_text(theme_index), caption_color);
+  PositionBuffer buffer;
+  draw_label(painter, x + side + 28, y + 72, position_text(theme_index, buffer), caption_color);
 }
 
 bool VidThemeSwatch::on_button_press(std::int32_t px, std::int32_t py, std::int32_t button) {
